The scrolled-list test promises that a row is in view whole whether a key or the program scrolls to it, but the row it checks is always reached by a key. It also does not check that the horizontal bar has appeared by the end, so a case could pass without the situation it is about. Please cover selection by the program, stepping with Down, and Page Down in the findings-style list. Include stopping at the first long row as well as at the last one, and make a case fail when no bar appears.

The test is named TheRowAKeyOrTheProgramScrollsToIsInViewWholeWhenTheBarAppears, and it does about half of what that name says. Its table holds three cases, and each of them reaches the last row with VK_END or VK_NEXT. The one call to SetSelection selects row 0 before the first key is pressed, when the list has just been made and stands at its top. So no case makes the program scroll to a row and then checks that row.

The second half of the name has a gap too. The body asserts that myHBarShown is false before the keys, but it does not look at the flag again afterwards. If the content column stopped growing, or if the long texts happened to fit, the last row would still be whole in view and the test would still pass. It would then say nothing about a bar taking room from the rows, which is the reason the test exists.

The table is also uneven. The frame list gets End and Page Down, while the findings-style list gets End alone. The two lists learn their widths in different ways: one asks its owner for a row's texts, the other holds cells that it measures late. A defect in one need not show in the other, so both should go through the same set of ways to move.

The choice of row matters as well. With 60 records the last row is 59, and the long texts start at record 56. End goes straight to 59, so the long rows come into view together. The harder moment is when row 56 is the row being scrolled to. It then probably lies against the lower edge of the viewport just as its own text widens the column, so the new bar would cover that very row.

Some assumed sizes make this concrete. Say a row band is 20 pixels high, the viewport is 300 and the bar takes 17. Row 56 then spans 1120 to 1140, and the least scroll that shows it is 840. Once the bar appears, the viewport is 283 high and ends at 1123, so a list that does not scroll again cuts the row by 17 pixels. The present table does not stop at row 56 in any case, whereas two of the new cases do, one by Down and one by the program.

I therefore separate the list from the way of moving. One small table names the two makers, FrameList and FindingsList. Another holds a key, or kByProgram, together with the row to reach. The test runs each way on each list, which gives twelve combinations from eight table entries. Extending the present flat table would repeat the maker and the long description of the findings list in each entry, and it would be easy to leave one list a case short again.

The body would become hard to read if it did all of this inline, so two fixture helpers carry it. OpenList deletes whatever list is in the dialog, makes the new one, checks that the bar is not shown yet and selects row 0. GoTo does the moving and the checks of the row. The list lives in a myList member, so that both helpers can be void functions, which the ASSERT macros need for their early return.

That early return ends just the helper, not the test, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a maker that returns null would record a failure, and GoTo would then dereference the null pointer. With it, a fatal failure stops the test as it does today.

For kByProgram, GoTo calls SetSelection with ensureVisible true and byKey false, the same form the test already uses for row 0. The value is 0, which is not a virtual key code in use, so it cannot be mistaken for a real key. The loop that presses keys has nothing to do in that case, because the wanted row is already selected when it starts. A plain Tick follows, so any layout that the list puts off until its tick has been done before the check.

For a key, GoTo checks the selected row after each press, and not just at the end. Today Page Down is judged by its final row alone, so a row cut off on an earlier page would go unnoticed. With Down this covers rows 1 to 56 in one case and 1 to 59 in the other. The limit of kRecords presses still suffices, since Down needs 59 presses to get from row 0 to row 59.

After the wanted row is reached, GoTo ticks once more and checks it again. That pins down that the row stays whole when the list has settled, which is what a user sees. It also puts the key cases and the program cases on the same footing before the bar is examined.

The new expectation that myHBarShown is true comes after GoTo in the test itself. It is safe for both target rows, since rows 56 and 59 each carry 160 wide characters, and the constants' own comment says that the bar appears when such rows come into view. I do not state at which press the bar appears. Row bands include the spacing around them, so a neighbouring row may already count as in view one press earlier, and that detail is not what this test should fix.

Deleting the previous list at the start of OpenList, and not at the end of the loop, means that the last list stays in the dialog until TearDown. The dialog owns its children and deletes them with itself, so nothing is left behind. A case that fails half-way already leaves its list there today.

The test keeps its name, because the cases now match it. The checks it has today all remain: the maker returns a list, no bar is shown at the start, the wanted row gets selected and it is whole in view. The opening comment should list the ways of moving that are now covered, and the remark on why the fixture's members are public should speak of the table of lists. When a case fails, the trace names the list and the way of moving, which is enough to find it among the twelve.

@@ -1,7 +1,8 @@
 // The row a key or the program scrolls to is in view whole, also when bringing it into view
 // widens a column that fits its text and the horizontal scroll bar that then appears takes
-// room from the rows: the Line Listener's frame list after End and after Page Down, and a
-// text list that measures its rows as they come into view. Also run at twice the scale.
+// room from the rows: the Line Listener's frame list and a text list that measures its rows
+// as they come into view, each after End, Page Down and Down, and after the program selects
+// a row. Also run at twice the scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 // The last rows decode to texts far wider than the list: the content column grows when
 // they come into view, and the horizontal bar appears only then.
 constexpr uint32_t kFirstLongRecord = kRecords - 4;
+// The rows keep the records' order.
+constexpr int kFirstLongRow = int(kFirstLongRecord);
+constexpr int kLastRow = int(kRecords) - 1;
+// In place of a key: the program selects the row.
+constexpr int kByProgram = 0;
 
 void RowTexts(uint32_t record, GOW_VirtualRow* row, void* data) {
   auto* texts = static_cast<std::u16string*>(data);
@@ -37,7 +43,7 @@
 }  // namespace
 
 class ScrolledListEndTest : public testing::Test {
- public:  // the cases of the table below name the fixture's makers
+ public:  // the table of lists below names the fixture's makers
   void SetUp() override {
     ASSERT_TRUE(LoadEnglishTexts(ZEK_SOURCE_DIR));
     ASSERT_TRUE(GOW_System::Initialize());
@@ -64,6 +70,17 @@
     PLT_TestKey(vk, false);
     Tick();
   }
+  // Makes myList in place of the list before, with its first row selected; the horizontal
+  // bar is not shown yet.
+  void OpenList(GOW_ListBase* (ScrolledListEndTest::*make)()) {
+    GOW_DeleteChildren(myDialog->myChildren);
+    Tick();
+    myList = (this->*make)();
+    ASSERT_NE(myList, nullptr);
+    Tick();
+    ASSERT_FALSE(myList->myHBarShown) << "the short rows fit";
+    myList->SetSelection(true, 0, false);
+  }
   // The row lies whole in the rows the list shows (its scroll position and viewport, in
   // content coordinates), and the viewport is the room the window has below the header and
   // above a shown scroll bar.
@@ -78,6 +95,20 @@
     EXPECT_GE(top, list->myScrollY);
     EXPECT_LE(top + height, list->myScrollY + list->myViewportHeight);
     EXPECT_EQ(list->myHeaderHeight + list->myViewportHeight, int(client.bottom));
+  }
+
+  // Goes to the row of myList: by the program, or by the key pressed until the row is
+  // selected. Each row the key selects on the way is in view whole, and the row gone to is
+  // still so after one more tick.
+  void GoTo(int row, int key) {
+    if (key == kByProgram) myList->SetSelection(true, row, false);
+    for (int presses = 0; myList->mySelectedRow != row && presses < int(kRecords); ++presses) {
+      Key(myList->myWindow, key);
+      ExpectWholeInView(myList, myList->mySelectedRow);
+    }
+    ASSERT_EQ(myList->mySelectedRow, row);
+    Tick();
+    ExpectWholeInView(myList, row);
   }
 
   // The Line Listener's frame list over the records.
@@ -116,33 +147,40 @@
 
   HWND myFrame = nullptr;
   GOW_Dialog* myDialog = nullptr;
+  GOW_ListBase* myList = nullptr;  // the list OpenList made last; the dialog owns it
   std::u16string myTexts[2];
 };
 
 TEST_F(ScrolledListEndTest, TheRowAKeyOrTheProgramScrollsToIsInViewWholeWhenTheBarAppears) {
+  struct List {
+    const char* what;
+    GOW_ListBase* (ScrolledListEndTest::*make)();
+  };
+  const List kLists[] = {
+      {"Line Listener", &ScrolledListEndTest::FrameList},
+      {"a text list that measures the rows it shows (the import view's findings)",
+       &ScrolledListEndTest::FindingsList},
+  };
   struct Case {
     const char* what;
-    GOW_ListBase* (ScrolledListEndTest::*make)();
-    int key;  // pressed until the last row is selected
+    int key;  // pressed until the row is selected, or kByProgram
+    int row;
   };
+  // The first long row is the one whose own text makes the bar appear below it.
   const Case kCases[] = {
-      {"Line Listener: End", &ScrolledListEndTest::FrameList, VK_END},
-      {"Line Listener: Page Down", &ScrolledListEndTest::FrameList, VK_NEXT},
-      {"a text list that measures the rows it shows (the import view's findings): End",
-       &ScrolledListEndTest::FindingsList, VK_END},
+      {"End", VK_END, kLastRow},
+      {"Page Down", VK_NEXT, kLastRow},
+      {"Down to the first long row", VK_DOWN, kFirstLongRow},
+      {"Down to the last row", VK_DOWN, kLastRow},
+      {"the program selects the first long row", kByProgram, kFirstLongRow},
+      {"the program selects the last row", kByProgram, kLastRow},
   };
-  const int last = int(kRecords) - 1;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    GOW_ListBase* list = (this->*c.make)();
-    ASSERT_NE(list, nullptr);
-    Tick();
-    ASSERT_FALSE(list->myHBarShown) << "the short rows fit";
-    list->SetSelection(true, 0, false);
-    for (int presses = 0; list->mySelectedRow < last && presses < int(kRecords); ++presses) Key(list->myWindow, c.key);
-    ASSERT_EQ(list->mySelectedRow, last);
-    ExpectWholeInView(list, last);
-    GOW_DeleteChildren(myDialog->myChildren);
-    Tick();
+  for (const List& list : kLists) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(list.what) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(OpenList(list.make));
+      ASSERT_NO_FATAL_FAILURE(GoTo(c.row, c.key));
+      EXPECT_TRUE(myList->myHBarShown) << "the long rows do not fit";
+    }
   }
 }
